The stage factory tests leave room for wrong answers. The sweep over saved progress only collects the set of keys it reaches, so two chapters could be swapped on one route, or a common act refused there, and it would still pass. The documented order of the key list is not checked, nor is it checked that starting a chapter asks that chapter's creator, and no other, for a hidden curtain. Please pin these down, along with route 0 and an overlong letter at act 19, so that a saved game cannot quietly open the wrong chapter.

The sweep calls `StageFactory::stageKeyFor` for acts -1 to 23, routes -1 to 4 and the letters "", "a", "b" and "c", and puts each non-null key into `reached`. Its only conclusion is `EXPECT_EQ(reached, keys)`. A set forgets which progress produced which key, so the comparison proves that every listed chapter can be reached somehow, but not that it is reached from the right progress.

Take route 2, act 5, letter "a". Suppose the factory answered "Stage6Layer" there by mistake. Today `reached` still receives "Stage5Layer" from the other routes and "Stage6Layer" from act 6, so the two sets are equal and the sweep passes. A player on that route would skip a chapter, and no assertion in the sweep would notice.

A missing answer is hidden in the same way. If route 0, act 5 with an empty letter returned null, the `if` would skip it and another route would still supply "Stage5Layer". The factory's contract says that acts 1 to 17 have a chapter whatever the route and letter, and that act 18 depends on the route alone. The table of cases can only sample that promise, and a collected set cannot express it.

The remedy is to compare each answer with the name its own progress spells. Chapter keys are class names with a regular form: "Stage7Layer" for a common act, "act_Medjed::Stage18Layer" for act 18, and "act_Anubis::Stage20aLayer" for a later act with its letter. I add a small helper, `chapterName`, which builds that name from route, act and letter. With it, the faulty "Stage6Layer" is compared with "Stage5Layer" and fails, with the route, act and letter in the message. A correct answer, such as "act_Anubis::Stage20aLayer" for route 3, act 20, letter "a", equals the built name and passes.

The obvious alternative is to extend the `KeyCase` table to every combination. That would take hundreds of rows, most of them repeating the same common act under another route or letter, and a reader could hardly check them. The naming rule fits in a few lines and says why each answer is right. I keep the table for the boundaries, where a literal row is clearer than a rule.

The helper deliberately does not decide whether a chapter exists. Not every route has both letters at acts 19 to 21, and copying that knowledge into the helper would create a second factory inside the test. The sweep therefore checks the name only when a key comes back, and the existing set comparison still settles which chapters exist. Together they are strong: each reached key belongs to its own progress, and each listed key must be reached, so a listed route chapter has to be reached from the progress that spells it.

The helper must also be safe when the factory is wrong. If a key came back for route 4 at act 19, indexing the array of scopes by route would read past its end. `chapterName` therefore returns an empty string for a route act whose route is outside 1 to 3, and no real key equals that, so the mistake shows as an ordinary failure. An act such as 0 would spell "Stage0Layer", but such a key would still have to be in the list for the set comparison to pass, and the table already expects null for act 0.

Null answers for common acts need their own case, because the sweep skips them. The new case requires a key for acts 1 to 17 on all six swept routes with all four letters, and for act 18 on routes 1 to 3 with the same letters. It uses `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of dereferencing it. Route 0 and route 4 stop at act 17 there, since act 18 has no chapter for them.

Two table rows complete the boundaries. Route 0 with the letter "a" at act 19 checks that a player without a route gets no route chapter even when the letter is valid. Route 3 with "ab" at act 19 checks that the letter is compared as a whole, because a comparison of the first character alone would accept it. The comment above the table lists the combinations without a chapter, so it has to name these two as well.

The order of the list is a separate promise: common acts first, then Horus, Medjed and Anubis. Comparing sets discards the order completely. The new case takes the part of each key before "Stage", requires it to be empty for exactly the first 17 positions, and collapses equal neighbours into one entry. The result must be the empty scope followed by the three route scopes. If a Medjed key stood among the Horus ones, the collapsed list would grow and the comparison would fail. I do not fix the order inside a route, because the contract does not state one.

Then there is the step from key to creator. The present curtain case looks at the finished stage: the black-out layer is hidden at opacity 255 and the cover layer is hidden. That is worth keeping, but it says nothing about which creator ran when several are available, or how often it ran. The fixture therefore gains `noteCreator`, which installs a creator that records its key and the `blackOutVisible` flag before making a scripted stage.

The new case puts such a creator under every key and asks for route 1, act 7, letter "b", then route 3, act 18, then route 2, act 19, letter "b". The record must be exactly "Stage7Layer", "act_Anubis::Stage18Layer" and "act_Medjed::Stage19bLayer", each with false. A second call, a call to a neighbour or a true flag all make the vectors differ. It also asks for route 1, act 21, letter "a", which names no chapter, and that must leave the record untouched. The recording lambda captures the fixture, which is safe because `TearDown` calls `forgetCreatorsForTesting` while the fixture is still alive.

The failure case gets one sharper check. It already counts one line for the missing creator of "Stage4Layer", but it does not look back at the other message after that second failure. Counting "no chapter plays" again at the end, and still expecting 1, shows that a chapter without a creator is not also reported as progress without a chapter.

All of this describes behaviour that the factory already promises, so I expect every check to hold without touching the program. The one inference is that all route chapters follow the same naming pattern as the keys in the table. That is very probably so, because the keys are class names and the table has examples from each of the three routes. The new headers are only `<string>`, `<utility>` and `<vector>`, for the types that the test now names itself.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "story/StageFactory.h"
 #include "support/LogLines.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace e2d_test;
+
+/** The key that a progress spells: a common act by its number alone, act 18 by the route too, the
+ *  later acts by route and letter. Empty for a route act on a route other than 1 to 3. */
+std::string chapterName(int route, int act, const std::string& letter)
+{
+    const std::string stage = "Stage" + std::to_string(act);
+    if (act <= 17)
+        return stage + "Layer";
+    if (route < 1 || route > 3)
+        return "";
+    const char* const scopes[] = {"act_Horus::", "act_Medjed::", "act_Anubis::"};
+    return scopes[route - 1] + stage + (act == 18 ? "" : letter) + "Layer";
+}
 
 // One table row: the saved route, act and letter handed to stageKeyFor, and the chapter key the
 // factory must answer for them.
@@ -50,7 +66,8 @@
 
 // By these rows, acts 7 and 17 answer a plain key even with route -1 or the letter "b", while acts
 // 18 to 21 answer a key qualified by a name only for some route and letter pairs. Acts 0 and 22,
-// route 0 at act 18, route 4, an upper-case "A" and an empty letter at act 19 all give no chapter.
+// route 0 at acts 18 and 19, route 4, and at act 19 an upper-case "A", an empty letter and "ab" all
+// give no chapter.
 INSTANTIATE_TEST_SUITE_P(
     Progress, StageKeyTest,
     ::testing::Values(KeyCase{1, 0, "a", nullptr}, KeyCase{1, 22, "a", nullptr},
@@ -61,7 +78,8 @@
                       KeyCase{1, 20, "b", "act_Horus::Stage20bLayer"},
                       KeyCase{2, 20, "b", nullptr}, KeyCase{3, 20, "a", "act_Anubis::Stage20aLayer"},
                       KeyCase{1, 21, "a", nullptr}, KeyCase{2, 21, "a", "act_Medjed::Stage21aLayer"},
-                      KeyCase{3, 21, "b", nullptr}, KeyCase{4, 19, "a", nullptr}));
+                      KeyCase{3, 21, "b", nullptr}, KeyCase{4, 19, "a", nullptr},
+                      KeyCase{0, 19, "a", nullptr}, KeyCase{3, 19, "ab", nullptr}));
 
 // The factory's list holds 32 keys and no duplicates. Sweeping every act from -1 to 23, route from
 // -1 to 4 and letter from "", "a", "b" and "c" (600 calls) must reach exactly that set, so no
@@ -78,8 +96,42 @@
         for (int route = -1; route <= 4; ++route)
             for (const char* letter : {"", "a", "b", "c"})
                 if (const char* key = StageFactory::stageKeyFor(route, act, letter))
+                {
                     reached.insert(key);
+                    // The set alone would not notice two chapters swapped on one route.
+                    EXPECT_EQ(key, chapterName(route, act, letter))
+                        << "route " << route << ", act " << act << ", letter \"" << letter << "\"";
+                }
     EXPECT_EQ(reached, keys);
+}
+
+// Acts 1 to 17 have their chapter on every swept route, act 18 on routes 1 to 3, whatever the
+// letter; a null answer fails here, where the sweep above passes over it.
+TEST(StageFactoryKeysTest, ACommonActTakesAnyRouteAndLetterAndActEighteenAnyLetter)
+{
+    for (const char* letter : {"", "a", "b", "c"})
+        for (int route = -1; route <= 4; ++route)
+            for (int act = 1; act <= (route >= 1 && route <= 3 ? 18 : 17); ++act)
+                EXPECT_STREQ(StageFactory::stageKeyFor(route, act, letter),
+                             chapterName(route, act, letter).c_str())
+                    << "route " << route << ", act " << act << ", letter \"" << letter << "\"";
+}
+
+TEST(StageFactoryKeysTest, TheListHoldsTheCommonActsThenHorusMedjedAndAnubis)
+{
+    ASSERT_EQ(StageFactory::keyCount(), 32);
+    // What stands before "Stage" in each key, equal neighbours taken together.
+    std::vector<std::string> scopes;
+    for (int i = 0; i < StageFactory::keyCount(); ++i)
+    {
+        const std::string chapter = StageFactory::keys()[i];
+        const std::string scope = chapter.substr(0, chapter.find("Stage"));
+        EXPECT_EQ(scope.empty(), i < 17) << chapter << " at " << i;
+        if (scopes.empty() || scopes.back() != scope)
+            scopes.push_back(scope);
+    }
+    EXPECT_EQ(scopes,
+              (std::vector<std::string>{"", "act_Horus::", "act_Medjed::", "act_Anubis::"}));
 }
 
 // Forgets every creator set for testing before the screen goes, so a creator replaced or removed
@@ -92,6 +144,17 @@
         StageFactory::forgetCreatorsForTesting();
         ScreenFixture::TearDown();
     }
+
+    /** The key's creator makes the scripted act 2 and notes the key and the flag of each call. */
+    void noteCreator(const std::string& chapter)
+    {
+        StageFactory::setCreatorForTesting(chapter, [this, chapter](bool blackOutVisible) {
+            calls.emplace_back(chapter, blackOutVisible);
+            return ScriptedTestStage::create(ScriptedTestStage::fixtureAct2(), blackOutVisible);
+        });
+    }
+
+    std::vector<std::pair<std::string, bool>> calls;
 };
 
 TEST_F(StageFactoryTest, AChapterComesFromItsCreatorWithTheCurtainHidden)
@@ -109,6 +172,23 @@
     EXPECT_FALSE(stage->getCoverLayer()->isVisible());
 }
 
+// With a creator under every key, each progress asks the one it names, once and for a hidden
+// curtain; progress without a chapter asks none.
+TEST_F(StageFactoryTest, OnlyTheNamedChaptersCreatorIsAsked)
+{
+    for (int i = 0; i < StageFactory::keyCount(); ++i)
+        noteCreator(StageFactory::keys()[i]);
+    EXPECT_NE(createStageLayer(1, 7, "b"), nullptr);
+    EXPECT_NE(createStageLayer(3, 18, ""), nullptr);
+    EXPECT_NE(createStageLayer(2, 19, "b"), nullptr);
+    EXPECT_EQ(createStageLayer(1, 21, "a"), nullptr);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Stage7Layer", false},
+        {"act_Anubis::Stage18Layer", false},
+        {"act_Medjed::Stage19bLayer", false}};
+    EXPECT_EQ(calls, expected);
+}
+
 // Both ways of failing return null and log exactly one line each: progress that names no chapter,
 // and a key whose creator is null.
 TEST_F(StageFactoryTest, NoChapterOrNoCreatorGivesNullWithOneLogLine)
@@ -122,6 +202,8 @@
     StageFactory::setCreatorForTesting("Stage4Layer", nullptr);
     EXPECT_EQ(createStageLayer(1, 4, ""), nullptr);
     EXPECT_EQ(log.countContaining("the chapter Stage4Layer has no creator"), 1) << log.joined();
+    // Still the first failure's line alone: a missing creator is not reported as missing progress.
+    EXPECT_EQ(log.countContaining("no chapter plays"), 1) << log.joined();
 }
 
 } // namespace
